The code that works out the expected pixels for the textured quad tests repeats its data layouts. The 16-bit channel blend spells out separate 565 and 555 expressions for widening and again for narrowing. The texel numbering is encoded in `TexelMap` but decoded in the test that calls it, and it relies on sources staying narrow. Little-endian word writes, the three-byte key read and the pixel address arithmetic each appear twice. Please state each of these layouts once, so that the reference is easy to check by eye. The expected pixels must stay the same.

This code is the yardstick for `FillTexturedQuad`, so its value depends on a reader being able to confirm it without running it. At the moment several layouts are written out more than once, and checking the reference means checking that the copies agree. I want each layout to have one statement while the computed bytes stay identical.

The worst spot is the branch of `Reference` for `Rgb565A` and `Rgb555A`. The `widen` lambda picks a channel by index and then a format by ternary, which gives five separate shift-and-mask expressions. The expression for `out` then repeats the same shifts in the opposite direction, once per format. Nothing ties the two directions together, so a wrong shift in one of them looks like any other constant.

Both directions follow from two facts per channel: the lowest bit of its field in the word, and the width of that field. Red starts at bit 11 or 10 with five bits, green starts at bit 5 with six or five bits, and blue starts at bit 0 with five bits. With a small table of these fields, one loop can widen, blend and narrow each channel. The only format choices left are red's position and green's width.

Widening becomes a right shift by the field's lowest bit, a left shift by `8 - bits`, and a mask with 0xFF. Take the 565 word 0xBEEF. The present expressions give red 184, green 220 and blue 120. In the new form red is 23 shifted left by 3, which is 184. Green is 0x5F7 shifted left by 2 and masked, which is 220, and blue is again 120. At weight 255 the complement term is 0 and the product is the identity, so narrowing gives 23, 55 and 15, which pack back into 0xBEEF.

The mask matters because neighbouring fields are still present after the right shift. For the 555 layout, bit 15 of the word is also still there when red is extracted. With 0xFFFF, the present code computes 0x1FF & 0xF8, which is 0xF8. The new code shifts right by 10 to get 0x3F, shifts left by 3 to get 0x1F8, and the mask leaves 0xF8. Bit 15 therefore has no influence in either form, and the packed result leaves it at 0.

Narrowing drops the explicit masks on red and green, so I need to be sure that a blended channel cannot exceed a byte. `K` gives c x (255 - a) / 255 and `P` gives a x c / 255, both cut down to whole numbers. For one weight, the destination and source shares therefore add up to at most 255. Shifting that right by `8 - bits` leaves a value that fits its field, and the right shift removes the same low bits that the masks removed.

The order of reading and writing also needs care. The loop reads `Word(d)` once for each channel, so the destination must not be written until all three channels are done. I collect the result in `out` and store it after the loop. Bytes 2 and 3 of the destination remain unwritten, so the existing remark about the destination alpha still holds.

That store is the same pair of byte assignments that ends the plain 16-bit branch. `Word` already names the read direction, so a matching `PutWord` is the natural counterpart. Both branches can use it, and the byte order then sits in two adjacent helpers. A `memcpy` from an integer would be shorter, but it would make the reference depend on the byte order of the host, which `Word` deliberately avoids.

`IsKey` has a smaller repetition: the four-byte and three-byte comparisons both assemble bytes 0 to 2 by hand. A `Low24` helper built on `Word` covers both, and the four-byte case only adds `s[3]` at the top. The switch itself should stay, because which formats compare how many bytes is exactly the rule being tested. Masking `key` with 0xFFFFFF also stays in the three-byte case.

`TexelMap` has a different problem, because its result is a private code that its caller has to undo. It stores `v * 256 + u + 1`, and the test subtracts 1 and then splits the number into a low byte and the rest. The comment has to explain that sources stay under 22 texels wide so that `u` fits in the low byte. I would rather return texel positions as `Point` values and keep the numbering inside the function, where encoding and decoding sit close together.

Once the numbering is internal, the factor 256 has no purpose, and the source width is the natural stride. For a source 5 texels wide, texel (3, 2) is stored today as 516, and 515 splits into 3 and 2. With the width as stride it is stored as 14, and 13 % 5 and 13 / 5 give the same 3 and 2. The assumption about narrow sources disappears, because `u` is always smaller than `sw`.

Pixels that the polygon does not cover still need a marker. In the drawn map that remains 0, and texel (0, 0) is still numbered 1, so the two cannot be confused. In the returned vector I use a point of (-1, -1), since a real texel never has a negative coordinate. The test then skips on `texel.x < 0` where it now skips on `m == 0`. I considered `std::optional<Point>`, but a negative position is enough for a local helper with one obvious meaning.

The remaining repetition is in the call to `Reference`, where the source and destination addresses are both computed as row times pitch plus column times bytes per pixel. A `PixelOffset` helper that takes the surface can read the pitch and the format itself, so `sb` and `db` are no longer needed. With a pitch of 15 and 3 bytes per pixel, texel (3, 2) lands at byte 39 either way. It has to stay an offset into a snapshot: `test::PixelAt` would point into the live surface, while the expected bytes must be built on a copy.

No new test case is needed, because the existing comparisons exercise all of this. The full snapshot comparison after each `FillTexturedQuad` call pins the expected bytes for each format pair in `kPairs`. The random draws are untouched too, so each iteration should see the same surfaces, points and alphas as before. If I got a field position or a stride wrong, the library's own result would almost certainly disagree with the reference, and that comparison would fail.

@@ -24,6 +24,13 @@
 bool HasAlpha(F f) { return IsAlphaFormat(f); }
 // Reads a little-endian 16-bit word.
 uint32_t Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+// Writes a little-endian 16-bit word and leaves the bytes after it alone.
+void PutWord(uint8_t* p, uint32_t word) {
+  p[0] = static_cast<uint8_t>(word);
+  p[1] = static_cast<uint8_t>(word >> 8);
+}
+// Reads bytes 0-2 as a little-endian 24-bit value.
+uint32_t Low24(const uint8_t* p) { return Word(p) | (uint32_t{p[2]} << 16); }
 
 // How much of a texel is compared with the key depends on its format. Bgrx32 and Rgbx32 compare
 // all four bytes. The 24-bit and alpha 32-bit formats compare three bytes. The remaining formats
@@ -32,12 +39,12 @@
   switch (sf) {
     case F::Bgrx32:
     case F::Rgbx32:
-      return (s[0] | (s[1] << 8) | (s[2] << 16) | (uint32_t{s[3]} << 24)) == key;
+      return (Low24(s) | (uint32_t{s[3]} << 24)) == key;
     case F::Bgr24:
     case F::Rgb24:
     case F::Bgra32:
     case F::Rgba32:
-      return uint32_t(s[0] | (s[1] << 8) | (s[2] << 16)) == (key & 0xFFFFFF);
+      return Low24(s) == (key & 0xFFFFFF);
     default:
       return Word(s) == (key & 0xFFFF);
   }
@@ -67,26 +74,30 @@
     // into the next channel.
     const uint32_t w = Is565(df) ? t.L565(level, Word(s)) + t.L565(15 - level, Word(d))
                                  : t.L555(level, Word(s)) + t.L555(15 - level, Word(d));
-    d[0] = static_cast<uint8_t>(w), d[1] = static_cast<uint8_t>(w >> 8);
+    PutWord(d, w);
   } else if (df == F::Rgb565A || df == F::Rgb555A) {
     // The weight is the texel's alpha nibble times g for a same-format texel, and g alone
     // otherwise.
     const uint32_t w = sf == df ? t.P(16 * (s[2] & 15), g) : g;
-    const uint32_t sw = Word(s), dw = Word(d);
-    const bool is565 = df == F::Rgb565A;
-    auto widen = [&](uint32_t x, int c) -> uint32_t {
-      if (c == 0) return is565 ? (x >> 8) & 0xF8 : (x >> 7) & 0xF8;
-      if (c == 1) return is565 ? (x >> 3) & 0xFC : (x >> 2) & 0xF8;
-      return (x << 3) & 0xFF;
+    // Each channel is a field of the colour word, given by its lowest bit and its width: red, green
+    // and blue.
+    struct Field {
+      int low, bits;
     };
-    uint32_t c[3];
-    // The destination is weighted by 255 - w and the source by w.
-    for (int i = 0; i < 3; ++i) c[i] = t.K(w, widen(dw, i)) + t.P(w, widen(sw, i));
-    // Narrowing truncates. White at w = 240 gives P(240, 248) = 233, so red is 29, and P(240, 252)
-    // = 237, so green is 59. Bytes 2 and 3 are not written, so the destination alpha stays.
-    const uint32_t out = is565 ? ((c[0] & 0xF8) << 8) | ((c[1] & 0xFC) << 3) | (c[2] >> 3)
-                               : ((c[0] & 0xF8) << 7) | ((c[1] & 0xF8) << 2) | (c[2] >> 3);
-    d[0] = static_cast<uint8_t>(out), d[1] = static_cast<uint8_t>(out >> 8);
+    const Field fields[] = {{Is565(df) ? 11 : 10, 5}, {5, Is565(df) ? 6 : 5}, {0, 5}};
+    uint32_t out = 0;
+    for (const Field& f : fields) {
+      // A channel blends as a byte, with its field in the top bits and zeros below.
+      const int spare = 8 - f.bits;
+      auto widen = [&](uint32_t word) { return ((word >> f.low) << spare) & 0xFF; };
+      // The destination is weighted by 255 - w and the source by w.
+      const uint32_t c = t.K(w, widen(Word(d))) + t.P(w, widen(Word(s)));
+      // Narrowing truncates. White at w = 240 gives P(240, 248) = 233, so red is 29, and
+      // P(240, 252) = 237, so green is 59.
+      out |= (c >> spare) << f.low;
+    }
+    // Bytes 2 and 3 are not written, so the destination alpha stays.
+    PutWord(d, out);
   } else {
     // For sources with an alpha byte, the weight is that byte scaled by g.
     const uint32_t w = HasAlpha(sf) ? t.P(s[3], g) : g;
@@ -104,23 +115,32 @@
   }
 }
 
-// Which texel the scan conversion gives each pixel: an opaque polygon from a
-// Bgrx32 picture whose texel (u, v) holds v * 256 + u + 1 onto a zeroed target.
-std::vector<uint32_t> TexelMap(int32_t sw, int32_t sh, int32_t dw, int32_t dh, const Point* sp,
-                               const Point* dp, const Rect* clip) {
-  // Each texel stores v * 256 + u + 1, so 0 means untouched. Sources stay under 22 texels wide, so
-  // u always fits in the low byte.
+// Which texel (u, v) the scan conversion gives each pixel, row by row, and
+// (-1, -1) for the pixels it leaves alone: read back from an opaque polygon
+// whose Bgrx32 picture numbers its texels, drawn onto a zeroed target.
+std::vector<Point> TexelMap(int32_t sw, int32_t sh, int32_t dw, int32_t dh, const Point* sp,
+                            const Point* dp, const Rect* clip) {
+  // The texels are numbered from 1, so 0 means untouched.
   auto index = DDSurface::Make(sw, sh, F::Bgrx32);
   for (int32_t v = 0; v < sh; ++v)
-    for (int32_t u = 0; u < sw; ++u) test::WritePixel(*index, u, v, v * 256 + u + 1);
+    for (int32_t u = 0; u < sw; ++u) test::WritePixel(*index, u, v, v * sw + u + 1);
   auto map = DDSurface::Make(dw, dh, F::Bgrx32);
   // The test holds FillTexturedQuad to the texels this opaque DrawPolygon picks for the same
   // points, clip and flag.
   EXPECT_EQ(map->DrawPolygon(index.get(), sp, dp, clip, 0, 4), kBlitDone);
-  std::vector<uint32_t> out;
-  for (int32_t y = 0; y < dh; ++y)
-    for (int32_t x = 0; x < dw; ++x) out.push_back(test::ReadPixel(*map, x, y));
+  std::vector<Point> out;
+  for (int32_t y = 0; y < dh; ++y) {
+    for (int32_t x = 0; x < dw; ++x) {
+      const int32_t number = static_cast<int32_t>(test::ReadPixel(*map, x, y));
+      out.push_back(number == 0 ? Point{-1, -1} : Point{(number - 1) % sw, (number - 1) / sw});
+    }
+  }
   return out;
+}
+
+// Where pixel (x, y) starts in a snapshot of the surface's memory.
+size_t PixelOffset(const DDSurface& s, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * s.Buffer().pitch + x * BytesPerPixel(s.Format());
 }
 
 TEST(FillTexturedQuad, EveryPairBlendsTheTexelsTheScanConversionPicks) {
@@ -154,19 +174,15 @@
       // A third of the time g is exactly 255.
       const uint32_t g = rng() % 3 == 0 ? 255 : rng() % 256;
 
-      const std::vector<uint32_t> map = TexelMap(sw, sh, dw, dh, quad.src, quad.dst, c);
+      const std::vector<Point> map = TexelMap(sw, sh, dw, dh, quad.src, quad.dst, c);
       std::vector<uint8_t> expected = test::Snapshot(*dst);
       const std::vector<uint8_t> srcBytes = test::Snapshot(*src);
-      const int32_t sb = BytesPerPixel(pair.src), db = BytesPerPixel(pair.dst);
       for (int32_t y = 0; y < dh; ++y) {
         for (int32_t x = 0; x < dw; ++x) {
-          const uint32_t m = map[y * dw + x];
-          if (m == 0) continue;
-          // Undoes the + 1 and splits the stored value into u (low byte) and v.
-          const int32_t u = (m - 1) & 255, v = (m - 1) >> 8;
-          Reference(pair.src, pair.dst, g, key,
-                    &srcBytes[static_cast<size_t>(v) * src->Buffer().pitch + u * sb],
-                    &expected[static_cast<size_t>(y) * dst->Buffer().pitch + x * db]);
+          const Point texel = map[y * dw + x];
+          if (texel.x < 0) continue;
+          Reference(pair.src, pair.dst, g, key, &srcBytes[PixelOffset(*src, texel.x, texel.y)],
+                    &expected[PixelOffset(*dst, x, y)]);
         }
       }
       ASSERT_EQ(FillTexturedQuad(dst.get(), src.get(), static_cast<int32_t>(g), quad.src, quad.dst, c, 0, 4),
